When signals with extreme sample values are correlated, spectrum bins can exceed float's range. The correlation then silently returns NaNs, or a plausible result with its strongest bins missing. Write a diagnostic to stderr whenever this happens, giving both signal lengths, the whitening exponent and how many bins were affected in each of the two ways. Returned values must stay the same, and correlations within range must print nothing.

correlationFromSpectra forms 4·A·conj(B) for each bin in float, and when p > 0 it whitens the bin by a power of its magnitude. There are two ways to leave float's range here, and neither leaves a trace. Either r or i itself is already infinite or NaN, or both are finite but r * r + i * i overflows inside the square root. In the second case magnitude is infinite, std::pow with a negative exponent gives 0, and the bin is multiplied away. That is the worse failure, because the strongest bin vanishes while the result still looks like an ordinary correlation. Alignment.cpp calls crossCorrelate with p = 0.8, so the whitening branch is in real use.

Take a bin with aRe = bRe = 3e9, zero imaginary parts and p = 0.8. Then r is 3.6e19, which a float holds, but its square is about 1.3e39, above the limit of about 3.4e38. The scale becomes 0 and the bin is stored as 0, although the whitened value should be about 8150. With aRe = bRe = 1e19, r is already infinite, and infinity times the zero scale stores NaN. With p = 0 the same bin stores infinity. Under the new lines the stored values are identical, but the first bin is counted in dropped, the second in lost, and one line on stderr reports them.

I keep two counters because they point to different symptoms: lost explains NaNs in the output, while dropped explains a missing or shifted peak. The finite test on r and i runs before whitening, so a bin that is already lost is not counted again as dropped. Bins at or below 1e-20 also become 0, but that is deliberate, so they are not reported. Computing the magnitude with std::hypot would avoid the overflow, but it could change results by rounding for ordinary input, and the aim here is only to make the condition visible.

The message is written after the loop, so a call prints at most one line however many bins overflow. It comes before the inverse transform, so it still appears if that step throws. It names na, nb and p because those are what identify the call to someone reading the output. Samples around ±1 give products far below these limits, so normal audio should stay silent. The cost is a finite check per bin, which I expect to be small beside the transforms. The only other thing needed is the cstdio header.

A test can capture stderr and correlate two one-sample signals of 3e9 with p = 0.8. These probably transform to two bins of 3e9, so the line should report 0 bins not finite and 2 whitened to 0. Samples of 1e19 should move both bins to the other count, with p = 0 as well as p = 0.8. A third case with ordinary samples should pin down that nothing is printed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 
 namespace kvr::dsputil
@@ -222,13 +223,24 @@
     {
         const int n = 1 << q;
         const int bins = n / 2 + 1;
+        // Bins that pass float's range, counted for the report below: a lost bin is infinite or
+        // NaN before any whitening; a dropped bin is finite, but its squared magnitude is not, so
+        // the whitening turns it into 0.
+        int lost = 0, dropped = 0;
         for (int k = 0; k < bins; ++k)
         {
             float r = 4.0f * (aRe[k] * bRe[k] + aIm[k] * bIm[k]);
             float i = 4.0f * (aIm[k] * bRe[k] - aRe[k] * bIm[k]);
+            const bool finite = std::isfinite (r) && std::isfinite (i);
+            if (! finite)
+                ++lost;
             if (p > 0.0f)
             {
                 const float magnitude = std::sqrt (r * r + i * i);
+                // r = 3.6e19 fits a float, but its square does not: magnitude is infinite and
+                // scale comes out as 0.
+                if (finite && ! std::isfinite (magnitude))
+                    ++dropped;
                 // Bins not above 1e-20 become 0 instead of being scaled by a huge power of a
                 // vanishing magnitude.
                 const float scale = magnitude > 1e-20f ? std::pow (magnitude, -p) : 0.0f;
@@ -240,6 +252,14 @@
             re[k] = r;
             im[k] = i;
         }
+
+        // One line per call at most, and none for signals of ordinary level. The values are left
+        // as they are: this only tells why a result holds NaNs or lacks its strongest bins.
+        if (lost > 0 || dropped > 0)
+            std::fprintf (stderr,
+                          "DspUtil: correlation of %d and %d samples (p = %g) passed float's range: "
+                          "of %d bins, %d not finite, %d whitened to 0\n",
+                          na, nb, double (p), bins, lost, dropped);
 
         // The correlation is defined without the inverse's 1/N.
         platform::FftPlan::forOrder (q)->inverse (re, im, time.data(), 1.0f);
